The file tests change things that belong to the whole process: environment variables, the time zone, the umask and the working directory. Some cases never put them back, others do so only if they run to their last line, and TZ ends up unset whatever it was before. One failed check in the concurrent read and write case can even take down the whole test program. Each case should leave the process as it found it, also when it ends early. Please also cover several umasks, time zones behind UTC, summer time, and a search path variable whose value changes between two calls.

The cases in question all run in one process when the test binary is started as a whole, so anything they change outside their temporary folder reaches the cases that follow. Four kinds of state are involved: environment variables, the time zone that the C library derives from TZ, the umask, and the working directory.

The environment is the clearest gap. The path search cases call setenv for KEEL_TEST_ROOT, KEEL_TEST_THEME and KEEL_TEST_EMPTY and do not undo it. PathCandidatesAreAllPlacesWhetherTheyExistOrNot, for instance, sets KEEL_TEST_ROOT to "root", and that value is still there when the case is over. A later case that forgets to set the variable would then depend on the order of execution, which is an unpleasant kind of failure to track down.

TZ is treated a little better, but not correctly. IsPrintedInLocalTime sets it to "UTC", then to "XYZ-2", and finally calls unsetenv. If the tests are started with TZ set to "XYZ5", the variable is gone afterwards and the rest of the process runs in the default zone of the system. What is needed is the former value, or no variable if there was none, followed by a tzset so that the C library notices.

The working directory and the umask are restored by hand, with a variable called before and a second call further down. This holds as long as control reaches the second call. If something throws in between, the umask stays at 027, or the working directory stays inside the temporary folder of the case. That folder is probably deleted by the fixture, which would leave the process in a directory that no longer exists.

The common cause is that the restoring step is an ordinary statement. I want it in a destructor, so I add three small classes: ScopedVariable, ScopedWorkingDirectory and ScopedUmask. Each remembers the former state in its constructor and puts it back in its destructor. An alternative is to save and restore everything in the File fixture, but the time zone case is a plain TEST under Filetime and does not use that fixture. A fixture would also restore only at the end of a case, whereas several cases want the change to last for a part of their body.

ScopedVariable has to distinguish a variable that was unset from one that was empty, because the path search cases treat these as two separate situations. I therefore keep the former value in a std::optional<std::string>, and copy it, since the pointer from getenv may become invalid with the next setenv. A nullptr as the new value means that the variable is removed, which covers the present unsetenv calls for KEEL_TEST_UNSET.

For TZ I considered a fourth class that holds a ScopedVariable and calls tzset. The order makes this awkward: the body of a destructor runs before the members are destroyed, so tzset would run while TZ still has the temporary value. It is simpler to call tzset inside ScopedVariable after every assignment. For variables other than TZ the call changes nothing, and the cost does not matter in a test.

The destructor of ScopedWorkingDirectory uses the overload of current_path that takes a std::error_code, because an exception leaving a destructor would terminate the program. It must not swallow the error either, so it reports it with EXPECT_FALSE, which does not return from the function and is therefore allowed there. All three classes delete their copy operations, since a copy would restore the state twice.

In WriteWorksInTheWorkingDirectory I give the object a block of its own, so that the final FileRead of path("bare") still happens after the return to the former directory, as it does now. That keeps the check meaningful: the text is found through the path of the folder and not through the working directory. PathOpenSearchesTheWorkingDirectoryByADot has nothing to do after the return, so there the object can live until the end of the body.

The concurrent case has a related problem with a worse result. Its loop uses ASSERT_TRUE, which returns from the test body on failure and so skips writer.join() below the loop. Destroying a std::thread that is still joinable calls std::terminate, so one torn read would abort the program instead of failing one case. I use EXPECT_TRUE with the same condition and message, and leave the loop if HasFailure() is true. The check is as strict as before, it still stops at the first bad read, and the join is always reached from the loop. A std::jthread would also do, but some standard libraries still treat it as experimental.

With the state under control, it becomes cheap to check more than one value. WriteGivesNewFilesThePermissionsOfTheUser tries only 027 and expects 0640, so an implementation that always gives 0640 would pass. I loop over the masks 0, 002, 027 and 077 and expect 0666 without the bits of the mask, which gives 0666, 0664, 0640 and 0600. Each mask needs a file name of its own, because an existing file keeps its permissions and the second round would otherwise test something else.

The time zone case covers UTC and a zone two hours ahead. I add "XYZ5", which is five hours behind, since POSIX counts the offset westwards. There 1'709'211'907 must print as "2024-02-29 08:05:07", where UTC gives 13:05:07 and "XYZ-2" gives 15:05:07. The time 0 must print as "1969-12-31 19:00:00", which also crosses into the previous year.

Summer time needs a zone with a rule, and I spell the rule out in TZ so that the case does not depend on an installed zone database. With "XYZ-1XYD,M3.5.0,M10.5.0/3" the February time prints as 14:05:07, one hour ahead of UTC, and 1'719'835'200, noon UTC on the first of July, prints as "2024-07-01 14:00:00", two hours ahead. The sharpest check is the switch itself: 1'711'846'799 is 01:59:59 on the 31st of March, and one second later the clock shows 03:00:00. Code that applied one fixed offset to all times would fail here.

The last new case pins down that PathOpen takes a variable as it is at the time of the call. The same search list with "$KEEL_TEST_ROOT" must give the file in one and then the file in two, as the variable changes, and empty text afterwards, because an entry with an unset variable is skipped. An outer ScopedVariable removes the variable first, so the final check also shows that the inner objects really put back the unset state. All the new expectations follow from what the Keel header promises about local time and variables, and from the rule for new files that the present umask case already states, so only the tests have to change.

@@ -19,7 +19,9 @@
 #include <iterator>
 #include <limits>
 #include <list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +40,69 @@
     const rlimit limit = {bytes, bytes};
     ::setrlimit(RLIMIT_AS, &limit);
 }
+
+// The three classes below change something that belongs to the whole process and put it back at the
+// end of their scope, also when an assertion or an exception ends a case early.
+
+/// Sets an environment variable, or removes it if the value is nullptr.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(_before ? _before->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // The C library is sure to notice a new TZ only after tzset. For any other variable that call
+    // changes nothing.
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(_name.c_str(), value, 1);
+        else
+            ::unsetenv(_name.c_str());
+        ::tzset();
+    }
+
+    std::string _name;
+    std::optional<std::string> _before; // empty if the variable was unset
+};
+
+/// Makes a folder the working directory.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : _before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // Takes the error as a code, because a destructor must not throw.
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(_before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << _before.string();
+    }
+
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path _before;
+};
+
+/// Sets the umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_before); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _before;
+};
 
 /// Each case has an empty folder of its own.
 class File : public testing::Test {
@@ -156,11 +221,11 @@
 }
 
 TEST_F(File, WriteWorksInTheWorkingDirectory) {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    // A bare name without any folder part must resolve to the working directory.
-    EXPECT_TRUE(FileWrite("bare", "text", "wt"));
-    fs::current_path(before);
+    {
+        const ScopedWorkingDirectory inside(folder);
+        // A bare name without any folder part must resolve to the working directory.
+        EXPECT_TRUE(FileWrite("bare", "text", "wt"));
+    }
     EXPECT_EQ(FileRead(path("bare"), "rb"), "text");
 }
 
@@ -183,13 +248,16 @@
 }
 
 TEST_F(File, WriteGivesNewFilesThePermissionsOfTheUser) {
-    // With umask 027, a new file gets 0666 & ~027 = 0640.
-    const mode_t before = ::umask(027);
-    EXPECT_TRUE(FileWrite(path("a"), "new", "wt"));
-    ::umask(before);
-    struct stat state = {};
-    ::stat(path("a").c_str(), &state);
-    EXPECT_EQ(state.st_mode & 07777, 0640u);
+    // A new file gets 0666 without the bits of the umask, so 0640 with umask 027. Each umask has a
+    // file of its own, because an existing file would keep its permissions.
+    for (const mode_t mask : {0u, 002u, 027u, 077u}) {
+        const ScopedUmask scope(mask);
+        const std::string name = path("new" + std::to_string(mask));
+        EXPECT_TRUE(FileWrite(name, "new", "wt"));
+        struct stat state = {};
+        ::stat(name.c_str(), &state);
+        EXPECT_EQ(state.st_mode & 07777, 0666u & ~mask) << "umask in decimal: " << mask;
+    }
 }
 
 TEST_F(File, WriteFollowsSymbolicLinks) {
@@ -276,7 +344,9 @@
     });
     while (!done) {
         const std::string text = FileRead(path("a"), "rb");
-        ASSERT_TRUE(text == a || text == b) << text.size();
+        EXPECT_TRUE(text == a || text == b) << text.size();
+        // No return from here: the writer must be joined, or its destructor ends the program.
+        if (HasFailure()) break;
     }
     writer.join();
 }
@@ -296,8 +366,8 @@
 }
 
 TEST_F(File, PathCandidatesAreAllPlacesWhetherTheyExistOrNot) {
-    ::setenv("KEEL_TEST_ROOT", "root", 1);
-    ::unsetenv("KEEL_TEST_UNSET");
+    const ScopedVariable root("KEEL_TEST_ROOT", "root");
+    const ScopedVariable unset("KEEL_TEST_UNSET", nullptr);
     // Candidates are formed without checking that they exist. An unset variable and an empty entry
     // are dropped, and a trailing slash is not doubled. An empty name gives no candidates.
     EXPECT_THAT(Keel::pathCandidates({".", "one/", "$KEEL_TEST_UNSET", "", "$KEEL_TEST_ROOT"}, "x"),
@@ -312,11 +382,9 @@
 
 TEST_F(File, PathOpenSearchesTheWorkingDirectoryByADot) {
     make("x", "");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    const ScopedWorkingDirectory inside(folder);
     // The result keeps the relative form of the entry.
     EXPECT_EQ(PathOpen({"."}, "x"), "./x");
-    fs::current_path(before);
 }
 
 TEST_F(File, PathOpenFindsRegularFilesOnly) {
@@ -335,8 +403,8 @@
 
 TEST_F(File, PathOpenExpandsVariablesInEntries) {
     make("themes/dark/x", "");
-    ::setenv("KEEL_TEST_ROOT", folder.c_str(), 1);
-    ::setenv("KEEL_TEST_THEME", "dark", 1);
+    const ScopedVariable root("KEEL_TEST_ROOT", folder.c_str());
+    const ScopedVariable theme("KEEL_TEST_THEME", "dark");
     const std::string expected = path("themes/dark/x");
     // Both $NAME and ${NAME} expand anywhere in an entry, and the name itself may hold further
     // folders.
@@ -346,10 +414,23 @@
     EXPECT_EQ(PathOpen({"$KEEL_TEST_ROOT"}, "themes/dark/x"), expected);
 }
 
+TEST_F(File, PathOpenTakesTheValueOfAVariableAtTheCall) {
+    make("one/x", "");
+    make("two/x", "");
+    const std::list<std::string> search{"$KEEL_TEST_ROOT"};
+    const ScopedVariable unset("KEEL_TEST_ROOT", nullptr);
+    // The same list finds another file under each value, and nothing once the variable is gone.
+    for (const std::string dir : {"one", "two"}) {
+        const ScopedVariable root("KEEL_TEST_ROOT", path(dir).c_str());
+        EXPECT_EQ(PathOpen(search, "x"), path(dir + "/x"));
+    }
+    EXPECT_EQ(PathOpen(search, "x"), "");
+}
+
 TEST_F(File, PathOpenExpandsNoVariablesInTheName) {
     make("dark", "");
     make("$KEEL_TEST_THEME", "");
-    ::setenv("KEEL_TEST_THEME", "dark", 1);
+    const ScopedVariable theme("KEEL_TEST_THEME", "dark");
     // The name is taken literally, so the file with a dollar sign in its name is found.
     EXPECT_EQ(PathOpen({folder}, "$KEEL_TEST_THEME"), path("$KEEL_TEST_THEME"));
 }
@@ -358,8 +439,8 @@
     // Otherwise both entries would be the root folder, where the folder of the case is found.
     const std::string below = path("x").substr(1);
     make("x", "");
-    ::unsetenv("KEEL_TEST_UNSET");
-    ::setenv("KEEL_TEST_EMPTY", "", 1);
+    const ScopedVariable unset("KEEL_TEST_UNSET", nullptr);
+    const ScopedVariable empty("KEEL_TEST_EMPTY", "");
     // An entry with an unset or empty variable is dropped whole, even with text around it, and the
     // search goes on to the next entry.
     EXPECT_EQ(PathOpen({"$KEEL_TEST_UNSET"}, below), "");
@@ -378,7 +459,7 @@
 }
 
 TEST_F(File, PathOpenKeepsADollarSignThatNamesNoVariable) {
-    ::setenv("KEEL_TEST_THEME", "dark", 1);
+    const ScopedVariable theme("KEEL_TEST_THEME", "dark");
     // A dollar sign not followed by a valid name, or a brace that is not closed, is left as it is.
     for (const std::string dir : {"a$", "$5", "${", "${}", "${KEEL_TEST_THEME", "${a-b}", "$$"}) {
         make(dir + "/x", "");
@@ -443,16 +524,31 @@
 }
 
 TEST(Filetime, IsPrintedInLocalTime) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // The printed form is the local date and time, without the nanoseconds.
-    EXPECT_EQ(Filetime(1'709'211'907, 5).str(), "2024-02-29 13:05:07");
-    EXPECT_EQ(Filetime(0).str(), "1970-01-01 00:00:00");
-    ::setenv("TZ", "XYZ-2", 1); // two hours ahead of UTC
-    ::tzset();
-    EXPECT_EQ(Filetime(1'709'211'907).str(), "2024-02-29 15:05:07");
-    ::unsetenv("TZ");
-    ::tzset();
+    {
+        const ScopedVariable zone("TZ", "UTC");
+        // The printed form is the local date and time, without the nanoseconds.
+        EXPECT_EQ(Filetime(1'709'211'907, 5).str(), "2024-02-29 13:05:07");
+        EXPECT_EQ(Filetime(0).str(), "1970-01-01 00:00:00");
+    }
+    {
+        const ScopedVariable zone("TZ", "XYZ-2"); // two hours ahead of UTC
+        EXPECT_EQ(Filetime(1'709'211'907).str(), "2024-02-29 15:05:07");
+    }
+    {
+        const ScopedVariable zone("TZ", "XYZ5"); // five hours behind UTC
+        EXPECT_EQ(Filetime(1'709'211'907).str(), "2024-02-29 08:05:07");
+        EXPECT_EQ(Filetime(0).str(), "1969-12-31 19:00:00");
+    }
+}
+
+TEST(Filetime, IsPrintedInSummerTimeWhileThatHolds) {
+    // One hour ahead of UTC, and two from the last Sunday of March to the last one of October.
+    const ScopedVariable zone("TZ", "XYZ-1XYD,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(Filetime(1'709'211'907).str(), "2024-02-29 14:05:07");
+    EXPECT_EQ(Filetime(1'719'835'200).str(), "2024-07-01 14:00:00");
+    // Between these two seconds the clock is put forward from two to three.
+    EXPECT_EQ(Filetime(1'711'846'799).str(), "2024-03-31 01:59:59");
+    EXPECT_EQ(Filetime(1'711'846'800).str(), "2024-03-31 03:00:00");
 }
 
 TEST(Filetime, IsPrintedAlsoBeyondTheCalendar) {
